The descriptor tests use YAML aliases only in trees that must be refused, so an implementation that rejected aliases altogether would still pass. Descriptors with a few harmless aliases should be pinned as accepted. Aliased header texts and app values should read back whole, before and after a round trip, and a dependency service given through an alias should decode like one written out.

The alias checks around `loop` look at refusal. `WriteDescriptorYaml` has to fail with an error that mentions aliases, and it has to fail again for `app: &a [*a]`, where the anchor contains itself. Both checks are right, but they pull in one direction. If the guard became too strict, for example by treating any second visit to a node as a cycle, these assertions would still hold while ordinary descriptors stopped working. The header promises a failure only for trees that aliases expand past the node cap, so small aliased trees deserve a test of their own.

The most useful input is one where the same anchor is used several times side by side, because that is what a careless cycle check would confuse with `[*a]` inside `a`. I take `base: &base [1.50, "2"]`, refer to it from `first`, and refer to it twice more in the list `both`. No node there contains itself, and the tree is tiny, so neither ground for refusal applies. Today this input is not tried next to the `loop` case. With the new test, each of the four places must be a list of two items, with `1.50` as the first scalar and `2` as the second. The second item must also keep the tag `!`, so a quoted text reached through an alias does not turn into a number. The header gets a case as well: `description: *n` has to give `demo`.

I run the same checks on the parsed descriptor and on the one read back from the written text. Comparing the exact output would be stricter, but it would also fix whether the writer spells out an aliased list or keeps an anchor. That choice is not what I want to pin here. What matters to a user is that the values survive, and a loop over both descriptors states that without duplicating the assertions.

`DependsOnServices` needs a separate case, because it decodes records from the app tree and returns its own `Result`. The lines at that place check that `app: {type: paas}` yields a successful, empty list, which says nothing about a service entry that is an alias. In the new case the list is `[*common, {id: b, min-api-version: 4}]`, with `common` holding id `a` and version 3. It must give two services in that order, `a` with 3 and `b` with 4. Mixing an aliased entry with a literal one shows that both decode alike.

I leave the exact cap alone. Its value is an implementation detail, and a test that sat close to it would break whenever somebody tuned the number. I also stay away from setters on aliased nodes, since whether a change through one path shows up under another is a separate question, and the header does not settle it. No existing assertion has to change, and the new cases need only calls and headers that the tests already use.

@@ -257,6 +257,33 @@
   EXPECT_FALSE(WriteDescriptorYaml(loop).ok());
 }
 
+// Only runaway and self-containing aliases are refused. An anchor used several times side by side
+// is no cycle, and each use stands for the whole value.
+TEST(DescriptorYaml, OrdinaryAliasesSurviveTheRoundTrip) {
+  auto parsed = ParseYaml(R"(descriptor-schema-version: 2.2
+info: {name: &n demo, description: *n, version: "1"}
+app:
+  base: &base [1.50, "2"]
+  first: *base
+  both: [*base, *base]
+)");
+  ASSERT_FALSE(parsed.err) << parsed.err.Text();
+  auto text = WriteDescriptorYaml(*parsed.descriptor);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  auto back = ParseYaml(*text);
+  ASSERT_FALSE(back.err) << back.err.Text();
+  for (const auto* d : {parsed.descriptor.get(), back.descriptor.get()}) {
+    EXPECT_EQ(d->Info.Description, "demo");
+    for (const auto& node : {d->AppNode({"base"}), d->AppNode({"first"}), d->AppNode({"both"})[0],
+                             d->AppNode({"both"})[1]}) {
+      ASSERT_EQ(node.size(), 2u) << *text;
+      EXPECT_EQ(node[0].Scalar(), "1.50");
+      EXPECT_EQ(node[1].Scalar(), "2");
+      EXPECT_EQ(node[1].Tag(), "!");  // still a text, not a number
+    }
+  }
+}
+
 // Copying a YAML::Node only shares the underlying data. Without a deep copy, setting the type in
 // the copy would change the parsed descriptor too.
 TEST(PackageDescriptor, CopiesAreDeepAndSettersBuildTheWay) {
@@ -309,4 +336,19 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// A service given through an alias decodes like one written out in the list.
+TEST(PackageDescriptor, DependsOnServicesFollowsAliases) {
+  auto parsed = ParseYaml(
+      "app:\n  common: &common {id: a, min-api-version: 3}\n"
+      "  depends-on:\n    services: [*common, {id: b, min-api-version: 4}]\n");
+  ASSERT_FALSE(parsed.err) << parsed.err.Text();
+  auto services = parsed.descriptor->DependsOnServices();
+  ASSERT_TRUE(services.ok()) << services.error().Text();
+  ASSERT_EQ(services->size(), 2u);
+  EXPECT_EQ((*services)[0].Id, "a");
+  EXPECT_EQ((*services)[0].MinApiVersion, 3);
+  EXPECT_EQ((*services)[1].Id, "b");
+  EXPECT_EQ((*services)[1].MinApiVersion, 4);
+}
+
 }  // namespace
